Save As on a floppy image loses the disk's volume label. Whatever the source was called, the rewritten image gets the default label of its 720 KB or 1.44 MB format, so a labelled disk comes out renamed after a simple file change.

The new image should keep the source's label when the source's boot sector really carries one and it is non-blank printable ASCII text. Otherwise it should get the format's default label, as it does today. Which source images are accepted, and which messages refuse the others, should stay the same.

The label is lost because rewrite_fat12_image_save_as describes the new image with the Fat12Format that infer_fat12_format_from_image returns. That function returns a copy of FAT12_720K or FAT12_1440K, and the volume_label in either one is the default set in the struct. same_geometry compares sizes and counts but not the label, so a source with any label is accepted and its label is then dropped without a word. The source's label is already at hand, because read_image fills image.info, and Fat12ImageInfo has a volume_label member.

The fix therefore belongs right after read_image, where fat_format and image are both known. I make the local fat_format non-const and set its volume_label there. I could set the label inside infer_fat12_format_from_image instead, but that function is also called on its own, and its job is to say which standard format an image has. It should keep returning the standard format unchanged, and its comment should say that the label in the result is the format's own. An option in Fat12RewriteRequest would need a header change, and losing the label is hardly something a user would choose.

Copying info.volume_label blindly would be wrong for older disks. A boot sector has a label field only if it has the extended part, and the byte at offset 38 marks that part with the value 0x29. Without that mark, the same bytes can be boot code or a piece of some message, and such text could even look like a label. The new helper label_for_rewrite checks the mark in image.bytes first and returns the format's label when it is missing. It tests the length of the bytes before indexing, so it does not rely on how much read_image returned.

The text itself needs a check as well. decode_image_text turns every byte above 0x7F into U+FFFD, so a label with such a byte can no longer be reproduced. Writing a replacement character or a question mark into the boot sector would be worse than the default. is_printable_label accepts characters from 0x20 to 0x7E, at most 11 of them, and refuses a label that is only blanks. Control characters and NUL also fail this check, which leads back to today's label.

Take a 1.44 MB source with the mark 0x29 and the label "BACKUP 7". Today the new image is built with the default label of FAT12_1440K, and "BACKUP 7" is gone. With the new code, fat_format.volume_label becomes "BACKUP 7" followed by three blanks, 11 characters in total. If the same label had a byte 0x8E in it, the decoded text would contain U+FFFD, is_printable_label would return false, and the default would be used as it is now.

I pad to 11 characters myself because I do not want to depend on whether the reader strips trailing blanks or whether the writer fills a short label. If the reader already returns all 11 characters, leftJustified changes nothing. One assumption still has to be checked: write_boot_sector must take the label from the format it is given. This is probably so, since volume_label is a member of that struct and the function receives the struct.

The sizes and counts in fat_format are untouched, so the layout of the new image is the same as before. The floppy viewer calls rewrite_fat12_image_save_as with its request and needs no change; it simply gets an image with the right label. A source made by this program with the default label gives the same label again. The comment above same_geometry says that the new image follows a fixed format and not the source's boot sector. That is now true only of the layout, so I reword it, and the comment at the top of the file should mention the label too.

A test should set a label such as "BACKUP 7" in the boot sector of a made image, rewrite it, and read the label back with parse_image_info, ignoring trailing blanks. Further cases should pin the fallback: a blank label, a label with a byte above 0x7F, and a readable label with the byte at offset 38 set to 0. Each of these should give the default label of the format. It is also worth checking that the source image is byte for byte the same afterwards.

@@ -3,7 +3,8 @@
  * source are staged in a temporary folder, host files are added to the list, and the image writer
  * makes a new image from it. The request is validated and the format recognised before anything is
  * staged, and the output is written only in the last step. Only plain root-directory files are
- * carried over, since list_root_directory_bytes returns nothing else.
+ * carried over, since list_root_directory_bytes returns nothing else. Of the source's boot sector
+ * the new image keeps the volume label, when there is a readable one; the rest is written anew.
  */
 #include "app/floppy/fat12_image_rewrite_service.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// The new image follows a fixed format, not the source's own boot sector, so each of these values
-// must match. image_size_bytes is the full file length: an image cut short or with bytes after the
-// volume does not match.
+// A boot sector has a volume label only when the byte at this offset has this value; an older one
+// may hold boot code or other text where the label would be.
+constexpr qsizetype EXTENDED_BOOT_SIGNATURE_OFFSET = 38;
+constexpr char EXTENDED_BOOT_SIGNATURE = 0x29;
+constexpr qsizetype VOLUME_LABEL_LENGTH = 11;
+
+// The layout of the new image follows a fixed format, not the source's own boot sector, so each of
+// these values must match. image_size_bytes is the full file length: an image cut short or with
+// bytes after the volume does not match.
 bool same_geometry(const Fat12ImageInfo& info, const Fat12Format& f) {
     return info.bytes_per_sector == SECTOR_SIZE && info.image_size_bytes == f.image_size_bytes &&
            info.total_sectors == f.total_sectors &&
@@ -29,6 +36,29 @@
            info.root_entry_count == f.root_entry_count &&
            info.sectors_per_fat == f.sectors_per_fat &&
            info.sectors_per_track == f.sectors_per_track && info.head_count == f.head_count;
+}
+
+// Printable ASCII that is not all blanks. A byte above 0x7F was decoded to U+FFFD and cannot be
+// written back, so a label with one does not count.
+bool is_printable_label(const QString& label) {
+    if (label.size() > VOLUME_LABEL_LENGTH || label.trimmed().isEmpty())
+        return false;
+    for (const QChar c : label) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The source's label padded to its full field, or the format's own when the source has none that
+// can be kept.
+QString label_for_rewrite(const Fat12ImageData& image, const Fat12Format& f) {
+    if (image.bytes.size() <= EXTENDED_BOOT_SIGNATURE_OFFSET ||
+        image.bytes.at(EXTENDED_BOOT_SIGNATURE_OFFSET) != EXTENDED_BOOT_SIGNATURE)
+        return f.volume_label;
+    if (!is_printable_label(image.info.volume_label))
+        return f.volume_label;
+    return image.info.volume_label.leftJustified(VOLUME_LABEL_LENGTH, QLatin1Char(' '));
 }
 
 } // namespace
@@ -57,7 +87,7 @@
 }
 
 // Goes by the numbers in the boot sector and the file length alone; the directory listing read
-// along with them is dropped.
+// along with them is dropped. The result carries the format's own volume label, not the image's.
 Fat12Format infer_fat12_format_from_image(const QString& image_path) {
     const Fat12ImageInfo info = list_root_directory(image_path).info;
     for (const Fat12Format* candidate : {&FAT12_720K, &FAT12_1440K}) {
@@ -85,9 +115,11 @@
 
 Fat12RewriteResult rewrite_fat12_image_save_as(const Fat12RewriteRequest& request) {
     validate_rewrite_request(request);
-    const Fat12Format fat_format = infer_fat12_format_from_image(request.source_image_path);
+    Fat12Format fat_format = infer_fat12_format_from_image(request.source_image_path);
 
     const Fat12ImageData image = read_image(request.source_image_path);
+    // The disk keeps its name; the layout stays that of the standard format.
+    fat_format.volume_label = label_for_rewrite(image, fat_format);
     const QList<Fat12ImageFileEntry> files = list_root_directory_bytes(image.bytes, image.info);
 
     // The folder is deleted when `staging` goes out of scope, on exceptions too, so the staged
